The command line tests are meant to prove that printing the help or version, or refusing a wrong command line, makes no window. Today that proof can fail silently: on a Wayland desktop the started program can still reach the compositor, so a window made by mistake goes unnoticed. When a run does crash, hang or fail to start, the test shows just an exit code of -1 and drops what the program wrote. Runs must have no reachable display, a test must confirm that asking for the window aborts there, and failed runs must say what happened.

The purpose of these tests is stated at the top of the file: the program runs with no display at all, and because a window would then abort it, a clean exit proves that no window was made. Everything therefore depends on the environment that `runProgram` builds. If a display is still within reach, the tests for printing and refusing keep passing, but they no longer prove the part about the window.

At present `runProgram` removes three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X11 this is enough, because a client without `DISPLAY` has no server to connect to. For Wayland it is not. The client library treats a missing `WAYLAND_DISPLAY` as a request for the default name, `wayland-0`, and looks for that socket in the directory that `XDG_RUNTIME_DIR` names. That directory is still passed on. There is also `WAYLAND_SOCKET`, which can hand a client a connection that is already open, and it is passed on too.

Take a tester whose session has `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`, and suppose somebody moves the creation of the application object ahead of the version output. With the present environment Qt probably picks its Wayland plugin, finds `/run/user/1000/wayland-0`, and starts without complaint. The version is printed, the exit code is 0, standard error is empty, and `printsAndExits` passes. This is the very mistake it is supposed to catch.

With `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` removed as well, the same faulty program has no X server, no compositor and no chosen platform. Qt cannot initialise a platform plugin and aborts, so the row fails. The correct program is not affected, because the command line is read before any application object exists, and the help and the version are printed without one.

I considered setting `QT_QPA_PLATFORM` to a name for which no plugin exists. That would also force the abort, but it would test a broken configuration instead of a missing display, and the surrounding code already works by taking variables away. Extending the list keeps that idea, and the comment above the loop can explain why two more names belong in it. Pointing `XDG_RUNTIME_DIR` to an empty directory would work too, but it needs a temporary directory for no further gain.

A longer list is still only a belief about how clients find a display. The gap existed because nothing checked that belief, so I want a test that does. `windowAborts` starts the program with command lines that ask for the window and expects the run to crash. If some other route to a display turns up later, this test fails, instead of the other tests quietly losing their meaning.

It needs two rows. An empty argument list is the plain case, since a command line without arguments is valid and means the window. The second row is a complete `--connect MySQL e db`, which also leads to the window, with a connection made at start. The entry `e` and the database `db` are the same dummy values that other rows use. They do no harm, because the program should abort long before it looks for them.

For this test the present `Run` is too coarse. Failing to start, running longer than a minute and crashing all come back as the default value with its -1. A missing executable would then look the same as the abort that I expect, and so would a window that opened happily and stayed until the time limit. The second case is exactly the one that `windowAborts` has to reject. So `Run` gets an `ending` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and the new test accepts `Crashed` alone.

The exit code stays at -1 for every ending except `Exited`. The existing comparisons with 0 and 2 therefore keep their meaning, and I leave them in place. I put a check of the ending in front of them, because `Actual: -1, Expected: 0` tells the reader nothing about the cause.

The lost text is the other half of that problem. The early `return {}` throws away standard output and standard error, although a program that aborts for lack of a display normally says so on standard error. In the new version both streams are read for every run that started, and for a run that did not start `errors` holds the `errorString()` of `QProcess`. A small `describe` function turns this into one message. A mistyped executable path now gives "The program did not start: " followed by the reason, where today it gives only the -1.

The timeout needs some care as well. Today the function returns while the child is still running and leaves the killing to the destructor of `QProcess`. I kill the process explicitly and wait for it, so that whatever it wrote before that point can still be read. The ending is set to `TimedOut` in that branch, and the exit status is not consulted there, because after the kill it would report a crash. That would make a window that stayed open look like the expected abort.

I do not check the text of the abort message in `windowAborts`. The wording belongs to Qt and may change between versions, and some builds of Qt send their messages to the system journal when standard error is not a terminal. In that case `errors` is empty and `describe` says only "The program crashed", which is why it appends the text only when there is some. The ending is the part that I can rely on.

There are two costs. Each of the two rows makes the program abort on purpose, so a machine that collects core dumps will probably store two of them per test run. And if a display ever is within reach, each row waits the full minute before it fails. I accept both: the first is a side effect of checking a real abort, and the second occurs only when there is something to repair. A shorter limit for these rows would add a parameter and could misjudge a slow machine.

Some comments have to follow. The one above the class says that the first two tests start the built program, and with `windowAborts` placed at the front there are three. The comment at the top of the file should mention that the abort is itself tested. What still has to be confirmed is a run inside a Wayland session: all rows should pass there, and with `XDG_RUNTIME_DIR` put back for a moment, `windowAborts` should probably fail with "The program still ran after a minute".

@@ -1,6 +1,7 @@
 // The command line of the real program, run with no display at all: the help
 // and the version print and exit, a wrong command line is refused, and none of
-// them makes a window (without a display that would abort the program).
+// them makes a window. Without a display that would abort the program, and
+// windowAborts checks that it really does.
 #include "CommandLine.h"
 #include "FileVersionBlock.h"
 
@@ -13,39 +14,88 @@
 
 namespace {
 
-// The exit code -1 marks a run that did not finish normally; the tests expect 0 or 2, so it cannot
-// pass for a result.
+// Only a run with the ending Exited has an exit code of its own. The others keep -1; the tests
+// expect 0 or 2, so it cannot pass for a result.
 struct Run {
+    enum class Ending {
+        NotStarted, // `errors` holds the reason that QProcess gives
+        TimedOut,   // killed after a minute
+        Crashed,    // an abort counts as a crash
+        Exited,
+    };
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
+// The message for a run that ended in another way than the test expects.
+QString describe(const Run &run) {
+    QString text;
+    switch (run.ending) {
+    case Run::Ending::NotStarted:
+        text = u"The program did not start"_s;
+        break;
+    case Run::Ending::TimedOut:
+        text = u"The program still ran after a minute"_s;
+        break;
+    case Run::Ending::Crashed:
+        text = u"The program crashed"_s;
+        break;
+    case Run::Ending::Exited:
+        text = u"The program exited with code %1"_s.arg(run.exitCode);
+        break;
+    }
+    if (!run.errors.isEmpty())
+        text += u": "_s + run.errors;
+    return text;
+}
+
 Run runProgram(const QStringList &arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The platform variable goes too: set to "offscreen" in the tester's environment, it would let
-    // the program make a window without a display and hide the mistake.
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+    // the program make a window without a display and hide the mistake. Without WAYLAND_DISPLAY a
+    // Wayland client still tries the socket "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can
+    // hand it an open connection, so these two go as well.
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"WAYLAND_SOCKET"_s,
+                                u"XDG_RUNTIME_DIR"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_EXECUTABLE), arguments);
-    // Not starting, running longer than a minute and crashing all give the default Run with its
-    // -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+
+    Run run;
+    if (!process.waitForStarted()) {
+        run.errors = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(60000)) {
+        // The exit status is of no use here: after the kill it would report a crash.
+        run.ending = Run::Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = Run::Ending::Crashed;
+    } else {
+        run.ending = Run::Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    // Read after a crash or a kill too, because the output may tell the cause.
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
 
 // Qt Test runs each test once for every row of the slot with the same name and "_data". The first
-// two tests start the built program, while readsConnection calls the parser directly.
+// three tests start the built program, while readsConnection calls the parser directly.
 class CommandLineTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void windowAborts_data();
+    void windowAborts();
     void printsAndExits_data();
     void printsAndExits();
     void refuses_data();
@@ -53,6 +103,24 @@
     void readsConnection_data();
     void readsConnection();
 };
+
+// Both command lines are valid and ask for the window.
+void CommandLineTest::windowAborts_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("--connect") << QStringList{u"--connect"_s, u"MySQL"_s, u"e"_s, u"db"_s};
+}
+
+// The tests below prove that no window is made only if making one aborts the program. Were a
+// display still within reach, the window would open here and the run would time out instead.
+void CommandLineTest::windowAborts() {
+    QFETCH(QStringList, arguments);
+
+    const Run run = runProgram(arguments);
+    // The text of the abort is Qt's own and may go to the system journal, so it is not compared.
+    QVERIFY2(run.ending == Run::Ending::Crashed, qPrintable(describe(run)));
+}
 
 // For the help, outputHolds lists fragments that must all occur; for the version, its single text
 // is the entire output.
@@ -77,6 +145,7 @@
     QFETCH(QStringList, outputHolds);
 
     const Run run = runProgram(arguments);
+    QVERIFY2(run.ending == Run::Ending::Exited, qPrintable(describe(run)));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
     for (const QString &text : std::as_const(outputHolds))
@@ -122,6 +191,7 @@
     QFETCH(QString, error);
 
     const Run run = runProgram(arguments);
+    QVERIFY2(run.ending == Run::Ending::Exited, qPrintable(describe(run)));
     // A refusal has its own exit code, distinct from the -1 of a run that did not finish.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.output, QString());
